The edit benchmarks time single and double clicks but not selecting text by dragging the mouse, where the selection is repainted as the pointer moves. Add timings for a drag in the memo and the single-line edit, at the existing text sizes, so a slowdown there shows up.

BM_EditDoubleClick is registered through Sizes, and right after it the benchmarks turn to Page Down. No benchmark holds the button and moves the pointer. That path deserves its own timing, because each move probably maps a point to a text position and repaints the changed part of the selection. On a long text, either step could become slow without a click benchmark showing it.

InputScript already has a drag call that presses, moves in steps and releases, so I use it instead of assembling the gesture by hand. EM_SETSEL could produce a similar selection, but it would skip the mouse handling I want to measure. The drag starts at client point (20, 8). Its end needs care because the two kinds differ in height, so a fixed y deep in the memo would fall outside the single-line edit. I therefore take half the client height from ClientRect and pass it through inside, which already converts to screen coordinates. A client height of 296 gives y = 148, and a height of 17 gives y = 8, so one expression suits both kinds.

Ending half way down at x = 400 should also keep the pointer away from the edges, where the edit might scroll and each iteration would then select different text. That relies on the client area being wider than 400 px, which I still have to check against the window's creation size.

Each iteration has to start from the same state. With timing paused, I collapse the selection to position 0 and advance the clock by 1000 ms, so that the next press does not count as a double click. Then I run the desktop so that this repaint stays out of the next measurement. There is no result to assert in a benchmark. What I should confirm is that all four combinations of kind and size run, and that a drag leaves a non-empty selection in both kinds.

@@ -86,6 +86,9 @@
         ClientToScreen(edit, &p);
         return p;
     }
+    // Where a mouse drag ends, in screen coordinates: half way down the client area, which is a
+    // middle line of the memo and the only line of the single-line edit.
+    POINT dragEnd() { return inside(400, ClientRect(edit).bottom / 2); }
     // With a non-zero modifier the key is pressed while it is held; the run afterwards lets the
     // key's handling and repaint finish before returning.
     void keys(UINT modifier, UINT vk)
@@ -200,6 +203,24 @@
     }
 }
 BENCHMARK(BM_EditDoubleClick)->Apply(Sizes);
+
+// Selects text by dragging the mouse over it, then (untimed) a caret at the start again.
+void BM_EditDragSelect(benchmark::State& state)
+{
+    Scene s(KindOf(state), KbOf(state));
+    POINT from = s.inside(20, 8);
+    POINT to = s.dragEnd();
+    for (auto _ : state) {
+        s.desk.script().drag(from.x, from.y, to.x, to.y);
+        s.desk.run();
+        state.PauseTiming();
+        SendMessage(s.edit, EM_SETSEL, 0, 0);
+        s.desk.advance(1000);  // the next press is not a double click
+        s.desk.run();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditDragSelect)->Apply(Sizes);
 
 // Page Down from the top, then (untimed) back to the top when the end is near.
 void BM_EditPageDown(benchmark::State& state)
